The display position test cannot tell a fresh result from a leftover one. The bad row index check expects `g_rails[2].screenX1` to be 5, the value the paused-row step has just left there, so it would pass even if the rail were skipped. Every check after a `SetDisplayPositions` call in this test should depend on that call alone. The paused-row and bad-index steps also look only at rails, so they should cover route levers, their labels and route buttons too. Existing expectations must stay, and the program itself must not change.

The test runs `SetDisplayPositions` three times over the same records: once with the row offsets in force, once with `g_panelMode` at 1, and once with a row index that names no row. Nothing resets the display coordinates between the runs. Whatever one run writes is still in the records when the next run starts.

That matters most in the last step. With rows paused, `g_rails[2].screenX1` is checked to be 5, the rail's own map position. The test then sets `g_panelMode` back to 0, gives the rail row 9, runs again and expects 5 once more. If the calculation passed over a rail with a bad row and wrote nothing, the field would still hold 5 from the paused run and the check would succeed. The check catches a wrong offset being added, but it does not catch a rail that is never positioned.

The same weakness would affect any check I add for an element without a row. Route lever 2 is at y 2 with direction 2, and its display y is 3 in the first run. Pausing the rows does not move it, so 3 is also right in the second run. The route button, at y 8 with direction 1, is likewise at 12 in both. Comparing those values after the second run proves nothing unless the fields have been overwritten in between.

I therefore want one helper in the fixture that writes an impossible coordinate into the display fields of the fixture's rails, route levers and route buttons, and then calls `SetDisplayPositions`. I choose -9999, because every position this test expects is a small positive number. If the three runs all go through the helper, the rule holds without anyone having to remember a reset before each run. The loops use the table counts, so they cover the records the fixture has in use.

A narrower fix would be to set `g_rails[2].screenX1` to some other value just before the last run. That repairs one assertion and leaves the trap for the next one. Another way would be to split the three steps into separate tests with fresh tables, but that repeats the record setup. It would also rest on whatever initial value the table gives a display field, and a zero there is a weaker marker than a number that cannot be a result. Resetting before each run keeps the test in its present shape.

With the present lines, suppose the third run left rail 2 alone: `screenX1` stays 5, and `EXPECT_EQ(5, ...)` passes. With the new lines, the field holds -9999 before that run, so the same omission gives -9999 against 5 and the test fails. When the program does what it should, the row offset for index 9 counts as 0, the map position 5 is written, and the check passes as it does today.

The lever and button expectations follow from figures the test already relies on. Row 1 contributes 110 to x and 220 to y, and a direction 1 lever or button is drawn 4 pixels lower. Lever 1 is at 111 and 226 on its row, so without the row offset it belongs at 1 and 2 + 4. Its label, at 3 and 4 on the map, is at 113 and 224 + 4 on the row, and at 3 and 4 + 4 without it. The label's x is not checked in the first run, so I add that one there. The comment on the paused step says that every element is at its own map position, yet rail 1 is expected at 9 rather than 6, so I reword it to say that the direction shifts stay.

For the bad index I give row 9 to lever 1 and to the button as well as to rail 2, and leave rail 1 on row 1. Rail 1 must then still come out at 115 and 229 in the same run, which shows that the good row keeps being applied while the bad index is ignored. `RowOffsetX` and `RowOffsetY` are documented as giving 0 for no row, and levers and buttons probably get their offsets through them just as rails do.

The test should pin down two things: each run writes the coordinates being checked, and a missing or paused row removes only the row offset, not the direction shift. Station drawings, jumps and point labels are positioned by the same function, but this test sets up none of them, and I leave that as it is. Every existing expectation keeps its value.

@@ -38,6 +38,29 @@
         g_routeButtonCount = 0;
         g_panelMode = 0;
     }
+
+    // No element of these tests belongs at this coordinate.
+    static constexpr int kStale = -9999;
+
+    // Overwrites the display coordinates of the rails, levers and buttons before they are set,
+    // so that no check can pass on what an earlier call left behind.
+    static void RecomputeDisplayPositions() {
+        for (int i = 1; i <= g_railCount; ++i) {
+            Rail& r = g_rails[i];
+            r.screenX1 = r.screenY1 = kStale;
+            r.screenX2 = r.screenY2 = kStale;
+        }
+        for (int i = 1; i <= g_routeLeverCount; ++i) {
+            RouteLever& l = g_routeLevers[i];
+            l.displayX = l.displayY = kStale;
+            l.labelDisplayX = l.labelDisplayY = kStale;
+        }
+        for (int i = 1; i <= g_routeButtonCount; ++i) {
+            RouteButton& b = g_routeButtons[i];
+            b.displayX = b.displayY = kStale;
+        }
+        SetDisplayPositions();
+    }
 };
 
 TEST_F(DisplayPositionsTest, RowsDirectionsAndThePausedRows) {
@@ -50,29 +73,49 @@
     g_routeLevers[1].labelX = 3, g_routeLevers[1].labelY = 4;
     g_routeLevers[2].x = 1, g_routeLevers[2].y = 2, g_routeLevers[2].direction = 2;
     g_routeButtons[1].x = 7, g_routeButtons[1].y = 8, g_routeButtons[1].direction = 1;
-    SetDisplayPositions();
+    RecomputeDisplayPositions();
     EXPECT_EQ(115, g_rails[2].screenX1);
+    EXPECT_EQ(160, g_rails[2].screenX2);
     EXPECT_EQ(226, g_rails[2].screenY1);
     EXPECT_EQ(229, g_rails[1].screenY1);  // 3 pixels lower
     EXPECT_EQ(229, g_rails[1].screenY2);
     EXPECT_EQ(160, g_rails[1].screenX2);
     EXPECT_EQ(111, g_routeLevers[1].displayX);
     EXPECT_EQ(222 + 4, g_routeLevers[1].displayY);  // offset plus half of it
+    EXPECT_EQ(113, g_routeLevers[1].labelDisplayX);
     EXPECT_EQ(224 + 4, g_routeLevers[1].labelDisplayY);
     EXPECT_EQ(2 + 1, g_routeLevers[2].displayY);  // no row; half the offset
     EXPECT_EQ(8 + 4, g_routeButtons[1].displayY);
 
-    g_panelMode = 1;  // rows paused: every element at its own map position
-    SetDisplayPositions();
+    g_panelMode = 1;  // rows paused: no row offset, the direction shifts stay
+    RecomputeDisplayPositions();
     EXPECT_EQ(5, g_rails[2].screenX1);
     EXPECT_EQ(6, g_rails[2].screenY1);
     EXPECT_EQ(9, g_rails[1].screenY1);
+    EXPECT_EQ(1, g_routeLevers[1].displayX);
+    EXPECT_EQ(2 + 4, g_routeLevers[1].displayY);
+    EXPECT_EQ(3, g_routeLevers[1].labelDisplayX);
+    EXPECT_EQ(4 + 4, g_routeLevers[1].labelDisplayY);
+    EXPECT_EQ(2 + 1, g_routeLevers[2].displayY);
+    EXPECT_EQ(7, g_routeButtons[1].displayX);
+    EXPECT_EQ(8 + 4, g_routeButtons[1].displayY);
 
     // A row index a file got wrong is not followed.
     g_panelMode = 0;
     g_rails[2].row = 9;
-    SetDisplayPositions();
+    g_routeLevers[1].row = 9;
+    g_routeButtons[1].row = 9;
+    RecomputeDisplayPositions();
     EXPECT_EQ(5, g_rails[2].screenX1);
+    EXPECT_EQ(6, g_rails[2].screenY1);
+    EXPECT_EQ(1, g_routeLevers[1].displayX);
+    EXPECT_EQ(2 + 4, g_routeLevers[1].displayY);
+    EXPECT_EQ(3, g_routeLevers[1].labelDisplayX);
+    EXPECT_EQ(4 + 4, g_routeLevers[1].labelDisplayY);
+    EXPECT_EQ(7, g_routeButtons[1].displayX);
+    EXPECT_EQ(8 + 4, g_routeButtons[1].displayY);
+    EXPECT_EQ(115, g_rails[1].screenX1);  // still on row 1
+    EXPECT_EQ(229, g_rails[1].screenY1);
 }
 
 TEST(DisplayScaleTest, FixedPointScale) {
